Export To Bitmap replaces an existing file without warning. If the chosen name already belongs to a bitmap, the old picture is lost, whereas saving a mesh asks first. When the bitmap cannot be written, the error message also appears while the hourglass cursor is still showing, so the program looks busy just when it waits for an answer.

Exporting should ask before it replaces a file, naming the file that would really be overwritten, and anything but Yes should leave that file untouched. The hourglass should be gone before the error message appears. Saving a mesh should keep its present question and behaviour.

The export command and the mesh save command both get a path from `CommonDialogNoOCX::SaveFile`, and that dialog asks nothing before overwriting. The question is therefore left to each caller. `mnuFileSave_Click` does its part: it prepares the name, checks `QFileInfo::exists` and shows a Yes/No box. `mnuFileExportToBitmap_Click` cleans the path, appends `.bmp` when needed and goes on to the viewport choice without looking at the disk.

The loss is real because `platform::io::saveAtomically` renames its finished temporary file over the target. That protects the old file against a half-finished write, but a successful write still replaces it completely. Nothing in the export warns the user that this is about to happen.

The second fault is in the last lines of the same handler. `WaitCursor wait;` is declared at function scope, and its destructor is what restores the cursor. The failure `MsgBox` is called while `wait` is still alive, so the box is shown under the override cursor. The save handler avoids this with an inner scope, and its comment gives exactly that reason.

Take a chosen path of `/pics/scene.bmp` where that file already exists. At present the name already ends in `.bmp`, so it is left alone, and a successful encoding and write replace the old picture with no question. With the new behaviour the user sees "already exists. Do you want to replace it?" with the path in front, under the title "Export To Bitmap". On No the handler returns before any encoding starts, and the old bytes stay in place.

The name needs care, because the question is only useful if it names the file that will be written. If the user types `/pics/scene` and `/pics/scene.bmp` exists, a check on the raw path would find nothing and the export would still replace the file. So I finish the name first, in a helper `bitmapName`, and use the result for the check, for the write and for the error text. The mesh save follows the same order with `OrbrinMeshIO::prepareName`.

I keep the naming rule itself as it is, including its odd case: `scene.BMP` still becomes `scene.BMP.bmp`, because the comparison with `.bmp` is case-sensitive. Accepting upper case might be friendlier, but it would change which file an export produces, and that is a separate decision. With the new question, `/pics/scene.BMP` leads to a check for `/pics/scene.BMP.bmp`, which is the file that would actually be replaced.

For the question I prefer one shared helper, `mayReplace`, to a second copy of the condition in the export handler. The save handler already has the right wording, the right buttons and the right reading of the answer, and only the title differs between the two commands. The helper returns true at once when nothing has that name, and otherwise only when the answer is `vbYes`. The save handler passes "Saving..." as the title, so its box keeps the same text, style and title.

I ask as soon as the name is finished, ahead of the viewport prompt. That matches the save command, where the question follows the file dialog directly, and a user who says No is not asked to pick a viewport for an export that will not happen. The cost is small: someone may agree to the replacement and then cancel the viewport prompt. In that case nothing is written, so the agreement does no harm.

For the cursor I could wrap the existing lines in a block, as the save handler does. However, the encoding, the buffer and the write together form one operation with a yes-or-no result, so a function `writeBitmap` fits better. It owns the `WaitCursor`, and the cursor is restored when the function returns, whichever return it takes. The handler then shows its message only after the call has come back false.

A failed write shows the difference. Suppose the chosen folder cannot be written to, so `saveAtomically` returns false. Under the present lines the message "Unable to write the bitmap" opens while the override cursor is set, and the cursor comes back only after the user closes the box. Under the new lines `writeBitmap` returns false, its `WaitCursor` is destroyed, and the same message with the same title appears under the normal cursor. A failed BMP encoding ends the same way and still never reaches the disk.

A few edges are worth checking. An empty answer from the file dialog still returns before any name is built, so a cancelled dialog cannot lead to a question. `QFileInfo::exists` is also true for a folder, so a folder with the finished name brings up the question; after a Yes the write should fail and give the usual error, and the save command has the same property today. I also check the result of `buffer.open`, so that a buffer that did not open counts as a failed export, although an in-memory buffer should hardly ever refuse.

The tests should export onto a file with known contents, answer No and expect those contents to be unchanged, then answer Yes and expect a readable bitmap. A name typed without its extension should produce a question that mentions the `.bmp` name, and a fresh name should produce no question at all. For the cursor, a recording `MessageBoxService` can look at `QGuiApplication::overrideCursor()` inside `show` during a failed export and expect null. One save over an existing mesh should confirm that its text and its "Saving..." title have not moved. The file dialog probably needs a scripted answer in these tests.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 
 #include "modeler/core/Tokens.h"
 #include "modeler/ui/ModelTree.h"
@@ -30,6 +31,15 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Whether a file may be written under the name `target`: true at once when nothing has that name,
+// otherwise only after a Yes. The common dialog asks nothing before overwriting, so the commands
+// that write a file ask here, with the finished name.
+bool mayReplace(const std::string& target, const std::string& title) {
+    if (!QFileInfo::exists(QString::fromStdString(target))) return true;
+    return platform::MsgBox(platform::displayPath(target) + " already exists.  Do you want to replace it?",
+                            platform::vbYesNo | platform::vbQuestion, title) == platform::vbYes;
+}
+
 // Builds the common-dialog filter as a description and a pattern, each ended by a NUL character;
 // with extension e the pattern is *e.
 std::string meshFilter(const std::string& ext) {
@@ -38,6 +48,27 @@
 
 // Meshes live in the game's mesh folder.
 std::string meshFolder() { return records::CommonDialogNoOCX::dataFolder("mesh"); }
+
+// The name an exported bitmap is written under: `path` without control characters and without
+// blanks at both ends. Appends .bmp unless the trimmed path already ends with it in lower case,
+// so "scene.BMP" becomes "scene.BMP.bmp".
+std::string bitmapName(const std::string& path) {
+    const std::string name = Tokens::trimSpaces(Tokens::withoutControlCharacters(path));
+    const bool hasExtension = name.size() >= 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
+    return hasExtension ? name : name + ".bmp";
+}
+
+// Writes `picture` to `path` as a BMP; false when any step fails. The hourglass shows only while
+// this runs, so a caller's message box appears under the normal cursor.
+bool writeBitmap(const QImage& picture, const std::string& path) {
+    WaitCursor wait;
+    // The picture is encoded to BMP in memory first, so a failed encoding never touches the file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) return false;
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    return platform::io::saveAtomically(path, data);
+}
 
 }  // namespace
 
@@ -93,10 +124,7 @@
     // The existence check and the write both use the prepared name, so the question names the file
     // that would actually be replaced.
     const std::string target = OrbrinMeshIO::prepareName(path);
-    if (QFileInfo::exists(QString::fromStdString(target)) &&
-        platform::MsgBox(platform::displayPath(target) + " already exists.  Do you want to replace it?", platform::vbYesNo | platform::vbQuestion,
-                         "Saving...") != platform::vbYes)
-        return;
+    if (!mayReplace(target, "Saving...")) return;
     bool saved;
     {
         // The inner scope restores the cursor before any message box appears.
@@ -116,12 +144,12 @@
     int visible = 0;
     for (const auto* w : viewports) visible += w->isVisible() ? 1 : 0;
     const std::string filter = "Devide Dependent Bitmap(*.bmp)" + std::string(1, '\0') + "*.bmp" + std::string(1, '\0');
-    std::string path = records::CommonDialogNoOCX{}.SaveFile(this, filter, "Save File");
+    const std::string path = records::CommonDialogNoOCX{}.SaveFile(this, filter, "Save File");
     if (path.empty()) return;
-    path = Tokens::trimSpaces(Tokens::withoutControlCharacters(path));
-    // Appends .bmp unless the trimmed path already ends with it in lower case, so "scene.BMP"
-    // becomes "scene.BMP.bmp".
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".bmp") != 0) path += ".bmp";
+    // As when saving a mesh, the question and the write both use the finished name. A refusal ends
+    // the export before a viewport is asked for.
+    const std::string target = bitmapName(path);
+    if (!mayReplace(target, "Export To Bitmap")) return;
 
     std::string answer = "4";
     int index = 3;
@@ -139,16 +167,10 @@
             }
         }
     }
-    WaitCursor wait;
-    // The picture is encoded to BMP in memory first, so a failed encoding and a failed write both
-    // end in the same single message.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const bool encoded = pictures[static_cast<std::size_t>(index)].image().save(&buffer, "BMP");
-    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    if (!encoded || !platform::io::saveAtomically(path, data))
-        platform::MsgBox("Unable to write the bitmap " + platform::displayPath(path) + ".", platform::vbCritical, "Export To Bitmap");
+    // A failed encoding and a failed write both end in the same single message, shown once the
+    // cursor is restored.
+    if (!writeBitmap(pictures[static_cast<std::size_t>(index)].image(), target))
+        platform::MsgBox("Unable to write the bitmap " + platform::displayPath(target) + ".", platform::vbCritical, "Export To Bitmap");
 }
 
 void frmWexa4::mnuCreateWorkPlaneParameterCreation_Click() {
